The body of the screenshot tool repeats itself. Handling pending events, grabbing the widget and saving the picture is written out for each of the two sheet pictures. The path of page.pdf is built once for the printer and again for the converter, and the name pdftoppm is also spelled twice. A change to one copy can easily miss the other. Please have each of these stated once, so that main reads as a sequence of pictures to take. The output files, their names, the exit codes and the optional PNG conversion must stay as they are.

The code takes two pictures of the same widget, sheet.png and sheet-form.png, and both use the same two statements: QApplication::processEvents(), then a grab saved under the output folder with return 1 on failure. Only the file name differs. The two statements belong together, because the key clicks and cursor moves before them may leave repaints or other events pending, and the picture should show the settled state. Nothing in main says that they belong together, so a third picture could easily be added without the first statement.

The PDF part has a similar weakness. The path of page.pdf is built for setOutputFileName and built again for the pdftoppm arguments, and these two must agree or the converter reads a file that the printer did not write. The name pdftoppm is looked up with findExecutable and then spelled again for QProcess::execute. Both pairs agree today, so there is no wrong output to correct. The risk lies in a later rename that reaches one half of a pair.

I put three small functions in an unnamed namespace above main. saveShot takes the widget and a file path, handles the pending events and answers whether the grab was saved. printPage sets up the printer for a PDF file and answers whether printTo gave one page. pdfToPng looks for the converter and runs it when it is there. In main, a single pdf variable goes to both printPage and pdfToPng. A lambda in main could cover the two pictures, but it would leave the printer set-up and the converter arguments inline, and main would still mix the choice of what to picture with the details of writing files. saveShot and printPage answer bool and none of the three functions exits itself, so main keeps every return 1 in view.

Take the output folder shots as an example. Under the present lines the first picture goes to shots/sheet.png, the second to shots/sheet-form.png, and shots/page.pdf is computed twice. Under the new lines saveShot receives the same two picture paths, while shots/page.pdf is computed once and handed on. The converter still gets -png, -r, 110, that PDF path and the prefix shots/page, in the same order. If sheet.png cannot be saved, save answers false, saveShot passes that on, and main returns 1 before the form view is set up, as it does now.

The comparison with printTo needs care, because that function answers the number of pages, and -1 when the painter cannot start. The present test is != 1, so a result of 2 ends the tool with code 1, just as -1 does. printPage therefore compares with == 1 and not with > 0, which would quietly accept a sample that spills onto a second page. Its comment says that exactly one page is expected, so that nobody reads the check as a plain success flag.

One detail does change: the printer now goes out of scope when printPage returns, whereas today it lives until main ends. That is harmless, since printTo has already returned before the converter starts in both arrangements, and the file is probably finished by then. If anything, closing the printer before another process reads its file is the safer order. I also keep running the converter by name and not by the path that findExecutable gives, and I still ignore its result, so a missing or failing pdftoppm does not alter the exit code.

This tool probably has no automated test, so the check is a run with an output folder. It should leave sheet.png, sheet-form.png and page.pdf there, print the folder and return 0, both with and without pdftoppm installed. The form picture deserves a look of its own: it has to show the text still being typed, which means that saveShot must run before cell.SaveEdit(). That order stays in main, where it is easy to see.

@@ -12,6 +12,31 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// Saves a picture of the widget once its pending events are handled; false when it is not written.
+bool saveShot(qx::cellview::TCell &cell, const QString &file) {
+    QApplication::processEvents();
+    return cell.grab().save(file);
+}
+
+// Prints sheet 0 to a PDF file; false unless that gives exactly one page.
+bool printPage(qx::cellview::TCell &cell, const QString &pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return cell.printTo(printer, 0) == 1;
+}
+
+// Makes "<prefix>-<page>.png" of each page of a PDF file; does nothing without pdftoppm.
+void pdfToPng(const QString &pdf, const QString &prefix) {
+    const QString tool = QStringLiteral("pdftoppm");
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return;
+    QProcess::execute(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), pdf, prefix});
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,8 +59,7 @@
     cell.show();
     cell.setFocus();
     cell.MoveToCell(3, 11);   // the drop-list cell shows its arrow
-    QApplication::processEvents();
-    if (!cell.grab().save(out.filePath(QStringLiteral("sheet.png")))) return 1;
+    if (!saveShot(cell, out.filePath(QStringLiteral("sheet.png")))) return 1;
 
     // As the return forms show a sheet: no labels, no grid, screen scale 0.9, an edit open.
     cell.ShowTopLabel(0, 0);
@@ -45,20 +69,12 @@
     cell.SetScreenScale(0, 0.9);
     cell.MoveToCell(2, 7);
     QTest::keyClicks(&cell, QStringLiteral("Typed text"));
-    QApplication::processEvents();
-    if (!cell.grab().save(out.filePath(QStringLiteral("sheet-form.png")))) return 1;
+    if (!saveShot(cell, out.filePath(QStringLiteral("sheet-form.png")))) return 1;
     cell.SaveEdit();
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out.filePath(QStringLiteral("page.pdf")));
-    if (cell.printTo(printer, 0) != 1) return 1;
-
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                                                       out.filePath(QStringLiteral("page.pdf")),
-                                                       out.filePath(QStringLiteral("page"))});
-    }
+    const QString pdf = out.filePath(QStringLiteral("page.pdf"));
+    if (!printPage(cell, pdf)) return 1;
+    pdfToPng(pdf, out.filePath(QStringLiteral("page")));
     std::printf("%s\n", qPrintable(out.path()));
     return 0;
 }
